The calc-script tests check a wrong expectation, a message box without a queued answer, an unknown command and an unused answer in a single script, and two failing SQL statements in another. The exit code of such a run says little: one failure is enough to make it 1, so another kind could stop failing the run unnoticed. Each of these failures should also be checked in a script where it is the sole failure, including the printed count and the exit code. A failure between two passing lines should be covered too. The existing checks must stay as strict.

The script in the first test mixes several kinds of failure: a wrong value for eNome, a click on btPerguntar with no answer queued, the unknown command frobnicate and an answer Yes that is never used. One EXPECT_EQ compares the whole output, and another compares the exit code with 1. That is a good test of how failures look when they accumulate, but it is a weak test of the exit code.

The weakness is in what a single exit code can prove. If calc-script exits with 1 as soon as anything has failed, then any one of the four failures accounts for that 1. Suppose the unused answer were still printed and counted but no longer made the process exit with 1. The output would be identical, the other three failures would still give exit code 1, and the test would pass. Yet a script whose sole mistake is a leftover answer would then look successful to whatever started it.

The same reasoning applies to the statements that a script sends to the database. The query behind expect-sql and the update behind sql fail in one run, so the exit code of that run does not say which of them caused it. These two are probably handled by different commands in the runner, so I want one run for each.

The tests for a bad open option and for an unterminated quote already have the right form. Each runs a script with one failure, compares the complete output including "0 passed, 1 failed", and then compares the exit code with 1. I take that form as the model and move it into the fixture as expectOnlyFailure, which receives the script text, the number of the failing line, the message without its prefix and newline, and the number of passes, with 0 as the default.

I considered a parameterised test with a table of scripts and messages. It would need a parameter type, a second fixture class and a way to name the cases, which is a lot of structure for four short scripts. Separate TEST_F cases match the rest of the tests, and their names say directly which kind of failure has stopped failing the run. I also keep the combined script, because the order of the messages and the continued run after a failure can be seen there and not in the short scripts.

A helper has one drawback: googletest reports a failed EXPECT_EQ at the line inside the helper, not at the calling line. The bad-open test calls it twice, so the location alone would not tell the two calls apart. SCOPED_TRACE with the script text solves this, since the trace shows the script that was running. The helper uses EXPECT_EQ for both checks, so a wrong output does not hide a wrong exit code.

Take the script "open-test-form\nanswer Yes\n" as an example. Today the unused answer is checked only at the end of the long script, with the prefix from line(6) and in the company of the other failures. In the new case the helper expects line(2) followed by "queued but never used: answer Yes", then "0 passed, 1 failed", and exit code 1. Nothing else in that script can supply the 1, so the exit code now belongs to the unused answer.

For a script that already runs alone, the expectation must not move. With "open KVL bogus=1\n" the present lines expect line(1), the text "open: open takes db=, password= and caption=, not \"bogus=1\"", a newline and "0 passed, 1 failed\n", with exit code 1. The helper builds exactly that string from number 1, the same message and the default of 0 passes. The unterminated quote works the same way with line 2, so using the helper there drops no check. The comment about a failed open counting stays where it is, because it explains why that run has a failure at all.

The SQL failures cannot use the helper, because the text after EIBInterBaseError comes from the database layer and should not be pinned here. For them I search for the line prefix with the command and class name, and for "0 passed, 1 failed\n", and then compare the exit code. They also need a home with databases, so they go through runScriptIn with a TempHome. One home serves both runs: the first only selects, and the second is an update that is expected to fail, so neither should leave data that affects the other.

The remaining case is the count when passes surround a failure. I use expect-focus eNome, then frobnicate eNome, then expect-focus eNome again. The passing test already relies on eNome having the focus after open-test-form, and an unknown command has no reason to move it. The expected result is the message for line 3, then "2 passed, 1 failed", and exit code 1. This shows that neither an earlier nor a later pass turns the exit code back to 0, which a runner that kept only the result of its last line would get wrong.

I limit the new cases to messages that the tests already establish. A wrong expect-focus would be another natural failure to run alone, but I do not know its exact wording from these tests, and guessing it would make the check fragile. The same goes for a script that checks nothing: whether such a run should exit with 0 is a decision for the runner, so I leave it out.

Nothing outside the tests has to change, since the new cases should describe what calc-script already does. The cost is seven more short process runs, two of them against copies of the template databases, which seems acceptable. I also add a short comment to the combined test that says why its exit code is not enough, so that nobody later removes the short scripts as duplicates.

@@ -63,6 +63,18 @@
         return folder_ + "/falha.calc:" + std::to_string(number) + ": ";
     }
 
+    // Runs a script in which one line fails and checks the whole output and the exit code. With a
+    // single failure in the run, nothing else can account for the exit code.
+    void expectOnlyFailure(const std::string& text, int number, const std::string& message,
+                           int passed = 0) {
+        // The checks below report this function's lines, so the trace tells which script ran.
+        SCOPED_TRACE("script:\n" + text);
+        const ScriptRun run = runScript(text);
+        EXPECT_EQ(run.output, line(number) + message + "\n" + std::to_string(passed) +
+                                  " passed, 1 failed\n");
+        EXPECT_EQ(run.exitCode, 1);
+    }
+
     std::string folder_;
 };
 
@@ -73,6 +85,8 @@
                                     "frobnicate eNome\n"
                                     "expect-focus btPerguntar\n"
                                     "answer Yes\n");
+    // Four failures share this run, so its exit code is not tied to any one of them; the tests
+    // with a single failure do that.
     EXPECT_EQ(run.output,
               line(2) + "expected eNome \"Maria\", got \"\"\n" + line(3) +
                   "click: the message box \"Confirma?\" (Yes/No) arrived without a queued "
@@ -80,6 +94,25 @@
                   line(4) + "unknown command \"frobnicate\"\n" + line(6) +
                   "queued but never used: answer Yes\n" + "1 passed, 4 failed\n");
     EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST_F(Runner, AWrongExpectationAloneFailsTheRun) {
+    expectOnlyFailure("open-test-form\nexpect eNome \"Maria\"\n", 2,
+                      "expected eNome \"Maria\", got \"\"");
+}
+
+TEST_F(Runner, AMessageBoxWithoutAnAnswerAloneFailsTheRun) {
+    expectOnlyFailure("open-test-form\nclick btPerguntar\n", 2,
+                      "click: the message box \"Confirma?\" (Yes/No) arrived without a queued "
+                      "answer");
+}
+
+TEST_F(Runner, AnUnknownCommandAloneFailsTheRun) {
+    expectOnlyFailure("open-test-form\nfrobnicate eNome\n", 2, "unknown command \"frobnicate\"");
+}
+
+TEST_F(Runner, AnUnusedAnswerAloneFailsTheRun) {
+    expectOnlyFailure("open-test-form\nanswer Yes\n", 2, "queued but never used: answer Yes");
 }
 
 TEST_F(Runner, StatementsOfTheScriptThatFailFailTheirLine) {
@@ -100,17 +133,30 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST_F(Runner, EachFailedStatementAloneFailsTheRun) {
+    // The test above fails both statements in one run; here each has a run of its own.
+    const calc::test::TempHome home;
+    ScriptRun run =
+        runScriptIn(home.path(), "open KVL\n"
+                                 "expect-sql LAMBRE \"Select Nada From Produtos\" \"\"\n");
+    EXPECT_NE(run.output.find(line(2) + "expect-sql: EIBInterBaseError: "), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("0 passed, 1 failed\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+
+    run = runScriptIn(home.path(), "open KVL\n"
+                                   "sql LAMBRE \"Update Produtos Set Nada = 1\"\n");
+    EXPECT_NE(run.output.find(line(2) + "sql: EIBInterBaseError: "), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("0 passed, 1 failed\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST_F(Runner, BadOpenOptionsAndBadScriptsFailReadably) {
     // A failed open does count, although a successful one adds nothing to the passes.
-    ScriptRun run = runScript("open KVL bogus=1\n");
-    EXPECT_EQ(run.output, line(1) +
-                              "open: open takes db=, password= and caption=, not \"bogus=1\"\n"
-                              "0 passed, 1 failed\n");
-    EXPECT_EQ(run.exitCode, 1);
-
-    run = runScript("open-test-form\nexpect eNome \"sem fim\n");
-    EXPECT_EQ(run.output, line(2) + "unterminated quote\n0 passed, 1 failed\n");
-    EXPECT_EQ(run.exitCode, 1);
+    expectOnlyFailure("open KVL bogus=1\n", 1,
+                      "open: open takes db=, password= and caption=, not \"bogus=1\"");
+    expectOnlyFailure("open-test-form\nexpect eNome \"sem fim\n", 2, "unterminated quote");
 }
 
 TEST_F(Runner, APassingScriptExitsZero) {
@@ -119,4 +165,12 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(Runner, PassesAroundAFailureDoNotHideIt) {
+    expectOnlyFailure("open-test-form\n"
+                      "expect-focus eNome\n"
+                      "frobnicate eNome\n"
+                      "expect-focus eNome\n",
+                      3, "unknown command \"frobnicate\"", 2);
+}
+
 } // namespace
